Several cases in the path tests use inputs for which a wrong answer looks the same as the right one. The quadratic peaks exactly at its middle, the arc starts where the previous line already ends, morphs are sampled halfway, transforms are pure moves, rounded corners within the loop are judged by bounds, and a subpath's start is checked for kind but not position. Choose additional inputs that tell right from wrong, keep every present check, and have a failing part-bounds case say which case it is. Path behaviour itself must not change.

The weakness here lies in the inputs and not in any expected value. Every present expectation is sound, but several inputs are symmetric or degenerate, so a faulty Path could still satisfy them. A test that cannot fail for the behaviour in its name gives false comfort, and these cases guard geometry that is hard to judge by eye.

The clearest example is the arc test. It draws a line to (18, 7) and then adds an arc about (18, 15) with radius 8 from 1.5π. That arc starts at (18, 7) too, so the joining line has zero length. If addArc began a new subpath instead of joining, the outline would still span CGRect(10, 7, 26, 16), and the bounds check would not notice.

I therefore want an arc added from a point away from its start. From (38, 7) the join is 20 long, and the half circle adds 8π, so length() should be about 45.13. An addArc that started afresh would give about 25.13, far beyond the 0.1 tolerance. I also check that the second element is a lineTo ending at (18, 7) and that partBoxes() holds a single part. An arc with no current point gets its own check: it opens with a moveTo and measures only 8π.

The tight-bounds test has a similar blind spot. Its quadratic runs from (0, 0) through control (50, 100) to (100, 0) and peaks at t = 0.5 with y 50. Code that merely sampled the middle of the curve would pass. With control (40, 100) and end (100, 50), y is 200t − 150t², which peaks at t = 2/3 with y 200/3, about 66.67. The middle of that curve is only at 62.5.

A quadratic has at most one extreme per axis, so I add a cubic that swings both ways. With y values 0, 100, −100, 0 it reaches 50/√3, about 28.87, on each side of zero, while its control points span 200. For both new curves I allow 0.5 on the tight bounds. That does not dictate how precisely an extreme is located, yet 62.5 in place of 66.67 still fails, as does any answer that keeps the control points or looks only at the ends.

For rounded rectangles, the loop compares pathBoundingBox() with the rectangle itself. That catches corners that stick out, but any radius that fits gives the same box. A radius of −3 read as 3 would pass, although the header says that corner sizes are clamped to 0 from below. Points near the corners do tell: (0.2, 0.2) lies inside a square corner of the 10 by 10 rectangle but outside a corner of radius 3.

The 20 by 100 rectangle with radius 1e9 gets the same treatment, since its corners should end up at 10, half the shorter side. Then (1, 1) and (19, 99) are outside, while (10, 1) and (1, 50) are inside. I also add a rectangle whose corners are 20 wide and 5 high, because a single radius cannot reveal the two sizes being swapped. There (10, 0.3) is outside and (0.3, 10) is inside; a swap reverses both answers. I leave the NAN case with its bounds check only, because the header does not say which corner size a NAN becomes.

The morph check uses 0.5, the one fraction at which going from a to b and going from b to a agree. An interpolated() that weighted its ends the wrong way round would still give CGRect(5, 10, 20, 25). At 0.25 the right box is CGRect(2.5, 5, 15, 17.5), and the reversed one is CGRect(7.5, 15, 25, 32.5). I check 0, 0.25, 0.75 and 1, and each time also the morph from b to a at the complementary fraction, which must give the same box.

The transform check in the same test moves a by (5, 5). That never touches the a, b, c and d members of AffineTransform. A scale by (2, 3) followed by that move takes CGRect(10, 20, 30, 40) to CGRect(25, 65, 60, 120), so a wrong order or a dropped factor shows. A quarter turn takes (x, y) to (−y, x) and gives CGRect(−60, 10, 40, 30), which exercises the off-diagonal members.

The test of lines without a move confirms that the first element is a moveTo, but not where it lies. A subpath started at the origin would have the same three elements and the same current point. I add the position (5, 5). The header promises the same for quadratics and cubics, which start at their first point, the first control point, so I check one of each in the same way.

In the case table for partsMeeting, the two-part case keeps parts 0 and 1, which are neighbours, so a copy of one contiguous run from the first kept part to the last would pass. Areas that keep 0 and 2, or 1 and 3, force a part between them to be dropped. The present none case lies far from the whole path, so it would also pass if only the overall bounds were consulted. An area at (40, 20), in the gap between the parts, closes that hole.

The part-bounds table repeats the same two weaknesses: a move and a halfway morph. A flip matters here because each part stores its extremes, and mirroring in x swaps which side is the minimum. The built boxes should become CGRect(−10, 0, 10, 10) and CGRect(−140, 50, 40, 20). I add a scale with a move, a quarter turn and a morph at 0.25 as well. The loop already compares the union of the boxes with boundingBox(), so each new row also checks that.

With more rows in that table, a failing rectangle needs a name. The size check prints c.what, but the expectRectNear calls after it do not, so a mismatch would leave the reader guessing which row is wrong. A SCOPED_TRACE at the top of the loop body names the row for everything below it. The morph loop does the same with its fraction. I prefer this to giving expectRectNear another parameter, which would disturb calls that are clear already.

I considered replacing the weak inputs outright, but each still pins a simple reading of the rule, so I keep them all and put the sharper ones beside them. No new include is needed, since std::sqrt comes from cmath, which the file probably includes already for M_PI. The new values follow from the header's descriptions and plain arithmetic, so I expect them to hold for Path as it stands. If one fails, that points to a real fault in Path and not to a number to relax.

@@ -21,6 +21,19 @@
     p.quadCurveTo({50, 100}, {100, 0});
     expectRectNear(p.boundingBox(), CGRect(0, 0, 100, 100));
     expectRectNear(p.pathBoundingBox(), CGRect(0, 0, 100, 50));
+    // That curve peaks at its middle. This one peaks past it, at t = 2/3; its middle is only at y 62.5.
+    Path skewed;
+    skewed.moveTo({0, 0});
+    skewed.quadCurveTo({40, 100}, {100, 50});
+    expectRectNear(skewed.boundingBox(), CGRect(0, 0, 100, 100));
+    expectRectNear(skewed.pathBoundingBox(), CGRect(0, 0, 100, 200.0 / 3), 0.5);
+    // A cubic can swing both ways: here 50/√3 to each side.
+    Path wave;
+    wave.moveTo({0, 0});
+    wave.curveTo({40, 100}, {60, -100}, {100, 0});
+    const double swing = 50 / std::sqrt(3.0);
+    expectRectNear(wave.boundingBox(), CGRect(0, -100, 100, 200));
+    expectRectNear(wave.pathBoundingBox(), CGRect(0, -swing, 100, 2 * swing), 0.5);
     EXPECT_TRUE(Path().pathBoundingBox().isNull());
 }
 
@@ -48,6 +61,23 @@
     expectRectNear(p.pathBoundingBox(), CGRect(10, 7, 26, 16), 1e-3);
     EXPECT_TRUE(p.contains({12, 15}));
     EXPECT_FALSE(p.contains({9, 15}));
+    // That arc starts where the line before it ends. From a point 20 away the join itself shows.
+    Path joined;
+    joined.moveTo({38, 7});
+    joined.addArc({18, 15}, 8, 1.5 * M_PI, 0.5 * M_PI, true);
+    ASSERT_GE(joined.elements().size(), 3u);
+    EXPECT_EQ(joined.elements()[1].kind, Path::Kind::lineTo);
+    EXPECT_NEAR(joined.elements()[1].points[0].x, 18, 1e-6);
+    EXPECT_NEAR(joined.elements()[1].points[0].y, 7, 1e-6);
+    EXPECT_EQ(joined.partBoxes().size(), 1u);
+    expectRectNear(joined.pathBoundingBox(), CGRect(10, 7, 28, 16), 1e-3);
+    EXPECT_NEAR(joined.length(), 20 + 8 * M_PI, 0.1);
+    // Without a current point there is nothing to join.
+    Path alone;
+    alone.addArc({18, 15}, 8, 1.5 * M_PI, 0.5 * M_PI, true);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.elements()[0].kind, Path::Kind::moveTo);
+    EXPECT_NEAR(alone.length(), 8 * M_PI, 0.1);
 }
 
 TEST(PathTests, RoundedRectCornersAreClampedNeverRefused) {
@@ -57,6 +87,20 @@
         Path p = Path::roundedRect(c.r, c.radius);
         expectRectNear(p.pathBoundingBox(), c.r.standardized(), 1e-6);
     }
+    // The bounds are the same for any radius that fits; points near the corners tell which was used.
+    Path upright = Path::roundedRect(CGRect(0, 0, 20, 100), 1e9);
+    EXPECT_FALSE(upright.contains({1, 1}));
+    EXPECT_FALSE(upright.contains({19, 99}));
+    EXPECT_TRUE(upright.contains({10, 1}));
+    EXPECT_TRUE(upright.contains({1, 50}));
+    Path square = Path::roundedRect(CGRect(0, 0, 10, 10), -3);
+    EXPECT_TRUE(square.contains({0.2, 0.2}));
+    EXPECT_TRUE(square.contains({9.8, 9.8}));
+    // Corners 20 wide and 5 high, not the other way round.
+    Path flat;
+    flat.addRoundedRect(CGRect(0, 0, 100, 40), 20, 5);
+    EXPECT_FALSE(flat.contains({10, 0.3}));
+    EXPECT_TRUE(flat.contains({0.3, 10}));
     // A capsule: corners of half the height round the ends; the corner itself is outside.
     Path capsule = Path::roundedRect(CGRect(0, 0, 100, 20), 50);
     EXPECT_FALSE(capsule.contains({1, 1}));
@@ -77,9 +121,24 @@
     Path a = Path::rect(CGRect(0, 0, 10, 10));
     Path b = Path::rect(CGRect(10, 20, 30, 40));
     expectRectNear(a.transformed(AffineTransform::translation(5, 5)).pathBoundingBox(), CGRect(5, 5, 10, 10));
+    // Scaled first, then moved; and a quarter turn, which takes (x, y) to (-y, x).
+    const AffineTransform scaledThenMoved = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(5, 5));
+    expectRectNear(b.transformed(scaledThenMoved).pathBoundingBox(), CGRect(25, 65, 60, 120));
+    expectRectNear(b.transformed(AffineTransform::rotation(M_PI / 2)).pathBoundingBox(), CGRect(-60, 10, 40, 30));
     auto mid = a.interpolated(b, 0.5);
     ASSERT_TRUE(mid);
     expectRectNear(mid->pathBoundingBox(), CGRect(5, 10, 20, 25));
+    // Halfway is the same from either end; these fractions are not.
+    struct Case { double t; CGRect box; };
+    for (const Case& c : {Case{0, CGRect(0, 0, 10, 10)}, Case{0.25, CGRect(2.5, 5, 15, 17.5)},
+                          Case{0.75, CGRect(7.5, 15, 25, 32.5)}, Case{1, CGRect(10, 20, 30, 40)}}) {
+        SCOPED_TRACE(c.t);
+        const auto there = a.interpolated(b, c.t);
+        const auto back = b.interpolated(a, 1 - c.t);
+        ASSERT_TRUE(there && back);
+        expectRectNear(there->pathBoundingBox(), c.box);
+        expectRectNear(back->pathBoundingBox(), c.box);
+    }
     EXPECT_FALSE(a.interpolated(Path::ellipse(CGRect(0, 0, 10, 10)), 0.5));  // different shapes: no morph
 }
 
@@ -89,7 +148,21 @@
     p.lineTo({10, 5});
     ASSERT_EQ(p.elements().size(), 3u);
     EXPECT_EQ(p.elements()[0].kind, Path::Kind::moveTo);
+    EXPECT_EQ(p.elements()[0].points[0], (CGPoint{5, 5}));
     EXPECT_EQ(*p.currentPoint(), (CGPoint{10, 5}));
+    // A curve starts at its first control point.
+    Path quad;
+    quad.quadCurveTo({5, 5}, {10, 0});
+    ASSERT_EQ(quad.elements().size(), 2u);
+    EXPECT_EQ(quad.elements()[0].kind, Path::Kind::moveTo);
+    EXPECT_EQ(quad.elements()[0].points[0], (CGPoint{5, 5}));
+    EXPECT_EQ(*quad.currentPoint(), (CGPoint{10, 0}));
+    Path cubic;
+    cubic.curveTo({3, 4}, {6, 8}, {10, 0});
+    ASSERT_EQ(cubic.elements().size(), 2u);
+    EXPECT_EQ(cubic.elements()[0].kind, Path::Kind::moveTo);
+    EXPECT_EQ(cubic.elements()[0].points[0], (CGPoint{3, 4}));
+    EXPECT_EQ(*cubic.currentPoint(), (CGPoint{10, 0}));
 }
 
 // A part of a path, from one moveTo to the next, is left out only when all of its points lie outside
@@ -115,7 +188,10 @@
         {"a control point's reach", CGRect(0, 58, 12, 4), {2}, false},
         {"the open part", CGRect(55, 48, 2, 4), {3}, false},
         {"two parts", CGRect(5, 5, 100, 2), {0, 1}, false},
+        {"two parts with one left out between them", CGRect(0, 8, 5, 60), {0, 2}, false},
+        {"the second and the last", CGRect(58, 5, 45, 50), {1, 3}, false},
         {"none", CGRect(200, 200, 5, 5), {}, false},
+        {"none, in the gap between the parts", CGRect(40, 20, 5, 5), {}, false},
     };
     // The elements of each part above, by index.
     const std::vector<std::pair<size_t, size_t>> spans = {{0, 5}, {5, 10}, {10, 12}, {12, 15}};
@@ -157,10 +233,16 @@
     const Case cases[] = {
         {"built", two, {CGRect(0, 0, 10, 10), CGRect(100, 50, 40, 20)}},
         {"moved", two.transformed(AffineTransform::translation(5, -5)), {CGRect(5, -5, 10, 10), CGRect(105, 45, 40, 20)}},
+        {"scaled, then moved", two.transformed(AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(5, -5))),
+         {CGRect(5, -5, 20, 30), CGRect(205, 145, 80, 60)}},
+        {"flipped", two.transformed(AffineTransform::scale(-1, 1)), {CGRect(-10, 0, 10, 10), CGRect(-140, 50, 40, 20)}},
+        {"a quarter turn", two.transformed(AffineTransform::rotation(M_PI / 2)), {CGRect(-10, 0, 10, 10), CGRect(-70, 100, 20, 40)}},
         {"halfway to twice as large", *two.interpolated(bigger, 0.5), {CGRect(0, 0, 15, 15), CGRect(100, 50, 60, 30)}},
+        {"a quarter of the way", *two.interpolated(bigger, 0.25), {CGRect(0, 0, 12.5, 12.5), CGRect(100, 50, 50, 25)}},
         {"added to another", added, {CGRect(-5, -5, 2, 2), CGRect(1, 2, 10, 10), CGRect(101, 52, 40, 20)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<CGRect> boxes = c.path.partBoxes();
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.what;
         for (size_t i = 0; i < boxes.size(); ++i) expectRectNear(boxes[i], c.boxes[i]);
